When a check in the group user change tests fails, the output rarely says which settings field is at fault. A history step filed under the wrong field shows as two memory addresses, a wrong snapshot as raw bytes, and a wrong tray list or a silent observer as a bare true or false. A wrong number of steps does not say which steps exist. Failures of these checks should name the fields involved, and for the tray list the byte that is wrong, so that a broken group change can be diagnosed from the output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that nobody can read. The history files each step under the address of a field, and the tests compare that address with the one from Address. When `EXPECT_EQ(snapshots[0].field, Address<field::Layout>())` fails, GoogleTest prints two `const void*` values. They are heap or stack addresses inside the live record, and they say nothing about which field took the step.

The snapshot comparison has a similar problem. `EXPECT_EQ(snapshots[0].settings, before)` compares two `CoreData` objects, and that class has `operator==` but no stream output. GoogleTest then falls back to printing bytes, which it shortens for a large object. The record is 25,557 bytes long, so the field that differs is probably not even in the printed part, and nobody could map it to a name by eye if it were.

The page-specific tray check wraps `std::equal` in `EXPECT_TRUE`, so its failure only says that the expression was false. That is a pity, because the test builds its list to tell one kind of bad copy from another: it has non-zero bytes at both ends and zeros between them. Where the copy went wrong is exactly the information the list was made to give, and the present check throws it away.

The observer checks and the history size checks are weaker versions of the same issue. `heard.empty()` yields true or false with no field name in plain words. `snapshots.size()` prints the actual count, but a count of 2 where 1 was expected leaves open which extra step appeared, and that is the first question I would ask.

Everything needed for better messages is already reachable. `core_data_fields.h` declares `kCoreDataFields`, the run-time table with the name, offset and size of each field, and every tag type in `field` carries `kName`. The fixture includes that header, so I can turn an address back into a name by comparing it with `engine.Live().Bytes() + info.offset`. The tests need no second list of names that could drift from the record.

One alternative is to append a fixed text with `<<` to each check. That works for the observers, where the field is known when the test is written, and I use it there. It does not work for the step field or the record, because the useful part is what was actually found, and that is only known at run time. Another option is a `PrintTo` overload for `CoreData`, but it would print each record on its own and could not show the difference between two of them.

So I write small members of the `GroupUserChanges` fixture that return `testing::AssertionResult`. `StepIsFiledUnder` is a template on the expected field and compares the same two addresses as before. `SameSettings` decides with the same `operator==` and only looks through the fields once the records are known to differ. `StoresBytes` compares the whole field byte by byte. The accepted results therefore stay as they are, and only the explanation of a rejected one changes.

As a concrete case, suppose the frequency pair filed its step under `OtherScreenFreq`. Under the present lines the last check of that test prints two hexadecimal addresses. Under the new lines it reports "the step is filed under OtherScreenFreq, not under ScreenFreq". If the engine kept two steps instead of replacing the first, the size check would also list both by name through `HistorySteps`, with each name in brackets.

For the tray list, suppose the engine copied it like text and left the rest of the field zero. The first two bytes would be 0x01 and 0x02 and the final one 0 instead of 0x7F. Today the output is a false `std::equal`. With `StoresBytes` the message says that `PageSpecificTrays` holds 0 at the last byte and not 127, with the position and the field size beside it. That points straight at a copy that stopped early.

A few edge cases need care in the helpers. A step's field may be a byte of the installed options rather than of the record, as the comment on `ChangeSnapshot` says, and it may also be null. `FieldNameAt` then finds no match and returns "no field of the live record", so the message stays truthful. I put each step in brackets in `HistorySteps` because this text contains spaces and would otherwise run into its neighbours.

`CoreData` equality also covers the 9-byte header, which belongs to no field. Two records can therefore be unequal while every field agrees. `SameSettings` must not print an empty list in that case, so it says that only bytes outside the fields differ. `StoresBytes` takes a vector of any length, so it compares the sizes first and reports a mismatch. Without that check, a short list in some later test would be read past its end.

The byte values are streamed as `int`. A `std::uint8_t` sent to a stream is written as a character, and a 0 or 127 would come out as an unprintable one. The tray list is a `std::vector<char>`, so each expected byte is converted to `std::uint8_t` before the comparison. This keeps bytes above 0x7F correct even where `char` is signed, and it replaces the `reinterpret_cast` in the test.

The first `otherHeard` check is the one place where silence is wanted, so its message works the other way round: it gives the number of notifications that arrived for `OtherScreening` during the change of the current set. The other observer checks say which field's observer was told nothing. GoogleTest evaluates streamed operands only when the check fails, so building `HistorySteps` costs a passing test nothing.

The helpers need `<string>` and `<cstddef>`, while `<algorithm>` stays in use because `SameSettings` calls `std::equal`. I leave the other comparisons alone: the enumeration and frequency values are single bytes that GoogleTest already prints with their number. The tests pin down the same behaviour of the engine as before, and since the helpers only add wording around the same conditions, I see no need for separate tests of them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rules/layer/fold_group_change.h"
@@ -35,6 +37,63 @@
         engine.AddFieldObserver(field, observer);
         return observer;
     }
+
+    // The name of the live record's field that starts at the address, for failure messages.
+    std::string FieldNameAt(const void* address) const {
+        for (const settings::FieldInfo& info : settings::kCoreDataFields) {
+            if (engine.Live().Bytes() + info.offset == address) return std::string(info.name);
+        }
+        return "no field of the live record";
+    }
+
+    // The steps of the history by the names of their fields, oldest first.
+    std::string HistorySteps() const {
+        std::string steps = "steps of the history:";
+        for (const kestrum::ChangeSnapshot& step : engine.History().Snapshots()) {
+            steps += " [" + FieldNameAt(step.field) + "]";
+        }
+        return steps;
+    }
+
+    // Compares addresses, as the history does, but reports a mismatch by the names of the fields.
+    template <class F>
+    testing::AssertionResult StepIsFiledUnder(const kestrum::ChangeSnapshot& step) const {
+        if (step.field == Address<F>()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the step is filed under " << FieldNameAt(step.field) << ", not under " << F::kName;
+    }
+
+    // Whole records, header included; a mismatch names the fields that differ.
+    static testing::AssertionResult SameSettings(const settings::CoreData& actual, const settings::CoreData& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::string names;
+        for (const settings::FieldInfo& info : settings::kCoreDataFields) {
+            const std::uint8_t* bytes = actual.Bytes() + info.offset;
+            if (!std::equal(bytes, bytes + info.size, expected.Bytes() + info.offset)) {
+                names += " " + std::string(info.name);
+            }
+        }
+        if (names.empty()) names = " none, only bytes outside the fields";
+        return testing::AssertionFailure() << "fields that differ:" << names;
+    }
+
+    // The whole field against the expected bytes; a mismatch gives the first byte that is wrong.
+    template <class F>
+    static testing::AssertionResult StoresBytes(const settings::CoreData& record, const std::vector<char>& expected) {
+        const auto stored = settings::FieldBytes<F>(record);
+        if (expected.size() != stored.size()) {
+            return testing::AssertionFailure()
+                   << F::kName << " has " << stored.size() << " bytes, but " << expected.size() << " are expected";
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto wanted = static_cast<std::uint8_t>(expected[i]);
+            if (stored[i] == wanted) continue;
+            // As int, since a stream writes a std::uint8_t as a character.
+            return testing::AssertionFailure() << F::kName << " holds " << int{stored[i]} << " at byte " << i << " of "
+                                               << stored.size() << ", not " << int{wanted};
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The Layout change has to come first: the fold call adds its own changes to that step instead of
@@ -53,12 +112,12 @@
     EXPECT_EQ(settings::Get<field::Stitch>(engine.Live()), values::Stitch::k2Positions);
     EXPECT_EQ(settings::Get<field::Trim>(engine.Live()), values::Trim::kTrue);
     const auto& snapshots = engine.History().Snapshots();
-    ASSERT_EQ(snapshots.size(), 1u) << "one step of the history with the Layout change";
-    EXPECT_EQ(snapshots[0].field, Address<field::Layout>());
+    ASSERT_EQ(snapshots.size(), 1u) << "one step of the history with the Layout change; " << HistorySteps();
+    EXPECT_TRUE(StepIsFiledUnder<field::Layout>(snapshots[0]));
     EXPECT_GT(snapshots[0].changeCount, 1u);
     EXPECT_EQ(host.sheetChanges, sheetChangesBefore + 1);
-    EXPECT_FALSE(foldHeard->heard.empty());
-    EXPECT_FALSE(trimHeard->heard.empty());
+    EXPECT_FALSE(foldHeard->heard.empty()) << "the observer of Fold was told nothing";
+    EXPECT_FALSE(trimHeard->heard.empty()) << "the observer of Trim was told nothing";
     // Every change opened during the call has been closed again; a depth left above 0 would mean
     // an unfinished one.
     EXPECT_EQ(engine.ChangeDepth(), 0);
@@ -81,20 +140,21 @@
     EXPECT_EQ(settings::Get<field::ScreenDot>(engine.Live()), 11);
     EXPECT_EQ(settings::GetText<field::ToneCurve>(engine.Live()), "Curve A");
     EXPECT_EQ(settings::Get<field::OtherScreening>(engine.Live()), settings::Get<field::OtherScreening>(before));
-    EXPECT_TRUE(otherHeard->heard.empty());
+    EXPECT_TRUE(otherHeard->heard.empty()) << "the change of the current set sent " << otherHeard->heard.size()
+                                           << " notifications to the observer of OtherScreening";
 
     engine.UserSetOtherScreeningGroup(dotSet);
     EXPECT_EQ(settings::Get<field::OtherScreening>(engine.Live()), values::Screening::kDot);
     EXPECT_EQ(settings::GetText<field::OtherToneCurve>(engine.Live()), "Curve A");
-    EXPECT_FALSE(otherHeard->heard.empty());
+    EXPECT_FALSE(otherHeard->heard.empty()) << "the observer of OtherScreening was told nothing";
 
     const auto& snapshots = engine.History().Snapshots();
     // Five fields are written per call, yet there is one step for each call. The two steps stay
     // separate because they are filed under different fields.
-    ASSERT_EQ(snapshots.size(), 2u);
-    EXPECT_EQ(snapshots[0].field, Address<field::Screening>());
-    EXPECT_EQ(snapshots[0].settings, before);
-    EXPECT_EQ(snapshots[1].field, Address<field::OtherScreening>());
+    ASSERT_EQ(snapshots.size(), 2u) << HistorySteps();
+    EXPECT_TRUE(StepIsFiledUnder<field::Screening>(snapshots[0]));
+    EXPECT_TRUE(SameSettings(snapshots[0].settings, before));
+    EXPECT_TRUE(StepIsFiledUnder<field::OtherScreening>(snapshots[1]));
     EXPECT_EQ(host.sheetChanges, 2);
 }
 
@@ -113,8 +173,9 @@
     EXPECT_EQ(settings::Get<field::OtherScreenFreq>(engine.Live()), 20);
     // Even the first call, which left ScreenFreq alone, is filed under ScreenFreq. The second call
     // therefore replaces that step, and one remains.
-    ASSERT_EQ(engine.History().Snapshots().size(), 1u) << "a change of the same field replaces the newest step";
-    EXPECT_EQ(engine.History().Snapshots()[0].field, Address<field::ScreenFreq>());
+    ASSERT_EQ(engine.History().Snapshots().size(), 1u)
+        << "a change of the same field replaces the newest step; " << HistorySteps();
+    EXPECT_TRUE(StepIsFiledUnder<field::ScreenFreq>(engine.History().Snapshots()[0]));
 }
 
 TEST_F(GroupUserChanges, ThePageSpecificListIsStoredWholeAsOneUserChange) {
@@ -126,12 +187,11 @@
     list.back() = 0x7F;
     auto heard = Observe(Address<field::PageSpecificTrays>());
     engine.UserSetPageSpecificTrays(list.data());
-    const auto stored = settings::FieldBytes<field::PageSpecificTrays>(engine.Live());
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), reinterpret_cast<const std::uint8_t*>(list.data())));
-    ASSERT_EQ(engine.History().Snapshots().size(), 1u);
-    EXPECT_EQ(engine.History().Snapshots()[0].field, Address<field::PageSpecificTrays>());
+    EXPECT_TRUE(StoresBytes<field::PageSpecificTrays>(engine.Live(), list));
+    ASSERT_EQ(engine.History().Snapshots().size(), 1u) << HistorySteps();
+    EXPECT_TRUE(StepIsFiledUnder<field::PageSpecificTrays>(engine.History().Snapshots()[0]));
     EXPECT_EQ(host.sheetChanges, 1);
-    EXPECT_FALSE(heard->heard.empty());
+    EXPECT_FALSE(heard->heard.empty()) << "the observer of PageSpecificTrays was told nothing";
 }
 
 }  // namespace
